The case118 loading test pairs engine rows, reference branches and ratings purely by position. Two rows in the wrong order with similar loadings still pass, and a failure on a parallel branch does not say which circuit is meant. Nor does the test show that its lines include both start-loaded and end-loaded ones, so the larger-end rule may go unexercised. Each loading should be compared only for a confirmed branch, a missing rating should be reported as such, and both line ends should demonstrably matter.

The comparison loop takes the engine's loading from `zag[k]`, the powers from `reference.branches[k]` and the rating from `rated.branch[k]`, and it trusts that the index k means the same branch in all three. The only guard is that `zag` and `reference.branches` have equal sizes. The `vetv` read asks for `i_zag` alone, so the loop has nothing with which to check the identity of a row. The size of `rated.branch` is not compared with the other two either, so a case with fewer branches would be indexed past its end.

A wrong pairing often shows up as a wrong number, but not reliably. Suppose two neighbouring rows are swapped and their loadings are 40.00 and 40.03. The present `EXPECT_NEAR` with 0.05 accepts both, because each is off by only 0.03. If I read `ip,iq,np,i_zag` and assert the first three values before the loading, the first swapped row stops the test on its node number, or on `np` when both rows join the same nodes. When the loadings are far apart, the test fails today as well, but it then looks like a fault in the calculation and not in the order of the rows.

I compare `ip` and `iq` with the reference, and the reference with F_BUS and T_BUS of the rated case, so the three sources are tied together directly. The reference has no circuit number, so `np` has to come from `network.branches[k].parallel`, the description from which the workspace is filled. Matching rows through a map keyed by the ends would be an alternative, but parallel circuits share their ends and would collide there. The reference is kept in file order, so positional access with an identity check is simpler and stricter. These are assertions rather than expectations, because a loading compared for the wrong branch tells nobody anything.

The second gap is in what the data exercises. For a line the expected value is the larger of the two ends, and for a transformer it is the start only. `EXPECT_GT(transformers, 5)` proves that the transformer rule is used, but nothing proves the same for the line rule. Take a line at 30.0 percent at its start and 30.4 at its end: an engine that reported only the start would give 30.0 and fail against 30.4. If every line had its ends within 0.05 of each other, the same faulty engine would pass. I therefore count the lines whose start is more loaded by more than the tolerance, and those whose end is, and require at least one of each.

Those two counts depend on the grid data. Losses, charging and voltage differences separate the ends, and in a meshed grid lines carry power in both directions relative to their file order, so both kinds are almost certainly present in case118. I ask only for more than zero and do not pin an exact number that I would have to derive from the solution files. The margin must be the very tolerance of the comparison, so 0.05 becomes one named constant used in both places.

A rating of zero is not silent today: a branch that carries power gets an infinite expected loading, and the comparison fails. The message then blames the loading, although the fault is in the ratings file. Asserting a positive RATE_A where the ratings are copied names the real cause, before any calculation runs.

Two smaller things follow. A trace with both ends and `np` replaces the old message, so it covers the identity assertions as well as the loading and tells parallel circuits apart. The file also calls `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>` itself, so I include both. The opening comment should state the line rule and the pairing check. The loading formula, the tolerance and the transformer rule stay as they are.

@@ -1,10 +1,14 @@
 // The ratings of the PGLib case118 as permissible currents give, on case118 solved by the engine, the
 // loadings an independent reading of the reference solution gives: the MVA through each end of a branch
-// over its rating at the same end's voltage (a transformer at its start only, as the engine reports it).
+// over its rating at the same end's voltage (a line at its more loaded end, a transformer at its start
+// only, as the engine reports it). Every row is checked to be the same branch in the engine's table, the
+// reference solution and the case before its loading is compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/api/i_table.h"
@@ -25,6 +29,8 @@
   for (std::size_t k = 0; k < data.branch.size(); ++k) {
     ASSERT_EQ(data.branch[k][mp::F_BUS], ratings.branch[k][mp::F_BUS]);
     ASSERT_EQ(data.branch[k][mp::T_BUS], ratings.branch[k][mp::T_BUS]);
+    ASSERT_GT(ratings.branch[k][mp::RATE_A], 0) << "no rating of branch " << ratings.branch[k][mp::F_BUS] << "-"
+                                                << ratings.branch[k][mp::T_BUS];
     rated.branch[k][mp::RATE_A] = ratings.branch[k][mp::RATE_A];
   }
   const auto network = to_network(rated);
@@ -40,19 +46,40 @@
   const auto loading_of = [&](double p, double q, long long bus, double rate) {
     return 100.0 * std::hypot(p, q) / vm.at(bus) / rate;
   };
-  const auto zag = ws->tables().item("vetv")->write_safe_array("i_zag");
-  ASSERT_EQ(zag.size(), reference.branches.size());
+  constexpr double kLoadingTolerancePct = 0.05;
+  const auto rows = ws->tables().item("vetv")->write_safe_array("ip,iq,np,i_zag");
+  ASSERT_EQ(rows.size(), reference.branches.size());
+  ASSERT_EQ(rows.size(), rated.branch.size());
+  ASSERT_EQ(rows.size(), network.branches.size());
   int transformers = 0;
-  for (std::size_t k = 0; k < zag.size(); ++k) {
+  int lines_worse_at_start = 0;
+  int lines_worse_at_end = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& r = reference.branches[k];
+    const auto parallel = network.branches[k].parallel;
+    SCOPED_TRACE(::testing::Message() << "branch " << r.from << "-" << r.to << " np " << parallel);
+    ASSERT_EQ(r.from, static_cast<long long>(rated.branch[k][mp::F_BUS]));
+    ASSERT_EQ(r.to, static_cast<long long>(rated.branch[k][mp::T_BUS]));
+    ASSERT_EQ(as_int(rows[k][0]), r.from);
+    ASSERT_EQ(as_int(rows[k][1]), r.to);
+    ASSERT_EQ(as_int(rows[k][2]), parallel);
     const double rate = rated.branch[k][mp::RATE_A];
     const bool transformer = rated.branch[k][mp::TAP] != 0;
     transformers += transformer;
     const double from = loading_of(r.p_from, r.q_from, r.from, rate);
-    const double expected = transformer ? from : std::max(from, loading_of(r.p_to, r.q_to, r.to, rate));
-    EXPECT_NEAR(as_double(zag[k][0]), expected, 0.05) << "branch " << r.from << "-" << r.to;
+    double expected = from;
+    if (!transformer) {
+      const double to = loading_of(r.p_to, r.q_to, r.to, rate);
+      expected = std::max(from, to);
+      lines_worse_at_start += from > to + kLoadingTolerancePct;
+      lines_worse_at_end += to > from + kLoadingTolerancePct;
+    }
+    EXPECT_NEAR(as_double(rows[k][3]), expected, kLoadingTolerancePct);
   }
   EXPECT_GT(transformers, 5);
+  // Lines of both kinds, or a loading taken at one fixed end would pass as well.
+  EXPECT_GT(lines_worse_at_start, 0);
+  EXPECT_GT(lines_worse_at_end, 0);
 }
 
 }  // namespace
